The link-info check judges the narrow share and device names of a network part but ignores the wide ones. A shortcut whose wide names run past that part, or whose part is too short to hold their offsets, still passes as sound. Judge wide names too when the part announces them.

When `kNetworkPart` is set, the present code hands the network part to `PartSound` with a minimum size of 0x14 and two string fields, 8 and 12, both narrow. The format has a longer form of this part: a name offset greater than 0x14 means that two more offsets follow the provider type, at 20 and 24, for the wide name and wide device. The present call passes neither field, although the comment above `LinkInfoSound` says that each string must end inside the block. The main header's wide suffix is already judged through `wideFields`, so the network part is the odd one out.

I want a small helper, `NetworkSound`, that picks the form and then calls `PartSound` with the matching minimum and fields. Always listing fields 20 and 24 would be wrong, because in the short form those bytes are already string data and would be misread as offsets. `wideFields` cannot decide it either, since it describes the link-info header and not this part. The name offset is the part's own marker.

Take a part of size 0x40 with name offset 0x1C, a properly ended narrow name, no device, and a wide name offset of 0x200. Today the 0x200 is not looked at and the part passes; with the helper, field 20 is judged as a wide string and the part is refused. A part with name offset 0x14 gets the same arguments as today, so its result does not change.

The name offset may only be read when enough bytes remain, so the helper first tests for 0x14 bytes and otherwise takes the short form, whose minimum should refuse the part. In the long form the minimum becomes 0x1C, so a part of size 0x18 with name offset 0x18 is refused. A wide offset of zero probably counts as absent in `PartSound`, as it does for the narrow ones; that has to be checked. Tests should pin down a sound long part, an unended wide name, an unended wide device and the too-short part.

@@ -41,6 +41,17 @@
     return true;
 }
 
+// Network part: size, flags, name offset, device offset, provider type. A name
+// offset above 0x14 says that the offsets of the wide name and device follow.
+bool NetworkSound(const uint8_t* info, size_t infoSize, size_t network) {
+    constexpr size_t kShortHeader = 0x14, kLongHeader = 0x1C;
+    const bool wideNames = infoSize - network >= kShortHeader && U32(info + network + 8) > kShortHeader;
+    if (!wideNames)
+        return PartSound(info, infoSize, network, kShortHeader, {{8, false}, {12, false}});
+    return PartSound(info, infoSize, network, kLongHeader,
+                     {{8, false}, {12, false}, {20, true}, {24, true}});
+}
+
 // The volume, network part and path strings the shell reads inside the
 // link-info block: each must end inside it (the shell trusts their sizes).
 bool LinkInfoSound(const uint8_t* info, size_t infoSize, size_t headerSize) {
@@ -57,9 +68,7 @@
         if (!Ends(info, U32(info + 16), infoSize, false)) return false;
         if (wideFields && U32(info + 28) && !Ends(info, U32(info + 28), infoSize, true)) return false;
     }
-    // Network part: size, flags, name offset, device offset, provider type.
-    if ((linkFlags & kNetworkPart) && !PartSound(info, infoSize, U32(info + 20), 0x14, {{8, false}, {12, false}}))
-        return false;
+    if ((linkFlags & kNetworkPart) && !NetworkSound(info, infoSize, U32(info + 20))) return false;
     if (U32(info + 24) && !Ends(info, U32(info + 24), infoSize, false)) return false;
     return !(wideFields && U32(info + 32) && !Ends(info, U32(info + 32), infoSize, true));
 }
